The insert tests stage refusals with temporary triggers on the shared write connection. In FailingImageRowKeepsTheFilesBeforeIt, an ASSERT that fails before the clean-up leaves the trigger in force, so later tests can fail for a reason that is not theirs. A failed clean-up also goes unnoticed. Please make every staged refusal end with its test at the latest, however the test is left, and report a trigger that can't be dropped. The same test should also show that, once the refusal is over, the same call keeps the first two images and adds the other three files.

Four tests here refuse rows by creating a temporary trigger on the write connection. Each does it by hand: it acquires the connection, runs a CREATE TEMP TRIGGER script, moves the connection into a throwaway scope so that it returns to the pool, does the insert, and then acquires the connection again to run DROP TRIGGER. The drop is an ordinary statement, so it only runs if control gets that far.

In FailingImageRowKeepsTheFilesBeforeIt control may not get that far. Between creating refuse_third and dropping it stands ASSERT_FALSE(r.ok()), and a failing ASSERT returns from the test function at once. The trigger then stays on the connection, and that connection belongs to the shared write pool, which outlives the test.

Take the case where a regression makes insert_images succeed although f2.jpg was refused. Under the present lines ASSERT_FALSE fails, the test returns, and refuse_third stays. Its condition is a path like '%/f2.jpg', so it matches a file of that name in any folder, not just this test's own. Any later test that adds an f2.jpg would have its image row refused and would report a failure with a misleading cause.

RefusedFileLeavesNoRowsAndTheOthersGoIn knows about the danger: its comment says that the result is checked only after the drop so that a failure doesn't leave the trigger in place. That works, but it is a rule about statement order which every new test has to remember, and the test above already doesn't follow it. I prefer to make the clean-up independent of the order of the checks.

The stream test has a smaller variant of the problem. It creates refuse_bad and refuse_image in one script and asserts that the script succeeded. If the second CREATE failed, the first trigger would probably exist already, and the ASSERT would leave the test before the DROP. One guard object per trigger removes that case, because each object knows only whether its own trigger was made.

The drops also discard their result with a (void) cast. If the DROP statement itself failed, nothing would say so, and the first sign would again be a strange failure somewhere else. A failed clean-up deserves a failure in the test that staged the refusal.

So I add a small class, Refusal, which takes a trigger name, a table, a condition and a message. Its constructor creates the trigger and its destructor drops it. C++ runs the destructor on an early return, so a failing ASSERT no longer matters. A GoogleTest fixture with a TearDown would be the other obvious way, but these are plain TEST cases, the trigger differs from one test to the next, and two tests need their refusal to end halfway through.

For that last need the class has end(), which drops the trigger at once and does nothing when called again, so the destructor is harmless afterwards. FailingImageRowKeepsTheFilesBeforeIt and RefusedFileLeavesNoRowsAndTheOthersGoIn call it. The metadata test and the stream test only read after their inserts, and BEFORE INSERT triggers don't affect reads, so there the end of the scope is early enough.

A constructor can't use ASSERT, because a fatal assertion expands to a return with an expression. The present tests stop when the trigger can't be created, and I don't want to weaken that. The class therefore records whether creation succeeded, staged() reports it, and each test asserts on it directly after making the object. When creation failed, the destructor doesn't try to drop anything, so there is just one failure to read.

The connection matters here. The write pool lends a single connection, and a temporary trigger exists only on the connection that made it. That is why the refusal works at all, and it is also why the connection must be back in the pool before the insert asks for it. The private run() acquires the connection as a local variable and gives it back on return, which replaces the odd-looking braces around std::move(conn). It also checks the acquire instead of unwrapping it, because an exception thrown in a destructor would end the whole test program.

The drop uses IF EXISTS. If the pool had closed the connection in the meantime, the temporary trigger would be gone with it, and that is no fault to report. Any other failure of the drop, including a failed acquire, goes through EXPECT_TRUE with the trigger's name. EXPECT_TRUE is not fatal, so it is safe to reach it from the destructor.

The trigger conditions and the messages keep their meaning. For the stream test, the arguments "NEW.image_path LIKE '%/bad%'" and "refused file" give the same CREATE TEMP TRIGGER statement that the script holds now, apart from being run on its own. The default message is "refused", which is the text that the failing-image test looks for in the error.

With the refusal ending at a chosen point, the failing-image test can also say something it leaves open today. It shows that files 0 and 1 stay and that files 2 to 4 have no library_file row, but it stops there. What a user does next is try again. So I note the image ids of files 0 and 1, end the refusal and call insert_images with the same five files. The header promises the id and path of every file found or added, in input order, so five entries must come back, the first two with the ids noted before.

The new checks compare each returned path with its input and each returned id with the one in the catalog, and they count five library_file rows under the test's folder. If the failed call had left half of file 2 behind, such as a library_file row without its image row, the second call should fail or the ids would not match. If it had lost file 0 and the second call added it anew, the look-up of its id before the second call would already stop the test. Nothing in the program itself has to change for any of this, because these expectations follow from what insert_images already documents.

@@ -67,6 +67,42 @@
 db::Row one(const std::string& sql, const std::string& bind) {
   return db::get_read_pool().fetch_one(db::Query(sql).bind(bind)).value();
 }
+
+// Refuses the new rows of `table` that meet `condition`, with `message` as the error, by a temporary
+// trigger. Such a trigger exists only on the connection that made it, so it works because the
+// inserts write through this same connection. It is dropped by end() or else by the destructor, so
+// a failing ASSERT can't leave it in place for the tests that follow.
+class Refusal {
+ public:
+  Refusal(std::string name, const std::string& table, const std::string& condition,
+          const std::string& message = "refused")
+      : name_(std::move(name)) {
+    staged_ = run("CREATE TEMP TRIGGER " + name_ + " BEFORE INSERT ON " + table + " WHEN " + condition +
+                  " BEGIN SELECT RAISE(ABORT, '" + message + "'); END;");
+  }
+  ~Refusal() { end(); }
+  Refusal(const Refusal&) = delete;
+  Refusal& operator=(const Refusal&) = delete;
+
+  // Whether the trigger is in force. A constructor can't ASSERT, so each test does it with this.
+  bool staged() const { return staged_; }
+  void end() {
+    if (!staged_) return;
+    staged_ = false;
+    // A connection closed since has taken its trigger with it, which is no failure.
+    EXPECT_TRUE(run("DROP TRIGGER IF EXISTS temp." + name_ + ";")) << name_;
+  }
+
+ private:
+  // The connection is back in the pool on return, before an insert asks for it.
+  static bool run(const std::string& script) {
+    auto conn = db::get_write_pool().acquire();
+    return conn.ok() && (*conn)->execute_script(script).ok();
+  }
+
+  std::string name_;
+  bool staged_ = false;
+};
 
 // The capture time is the first usable one of DateTimeOriginal, DateTime and the file's creation
 // time, and the day, month and year columns must be cut from that same value.
@@ -219,18 +255,11 @@
     write_jpeg(dir / ("f" + std::to_string(i) + ".jpg"), {});
     files.push_back(record(dir / ("f" + std::to_string(i) + ".jpg")));
   }
-  // The third file's image row is refused.
-  auto conn = db::get_write_pool().acquire().value();
-  // A temporary trigger exists only on the connection that made it, so it works because the
-  // inserts write through this same connection. The connection goes back to the pool in the braces
-  // below, before the insert asks for it. A new image row holds only the id of its file, hence the
+  // The third file's image row is refused. A new image row holds only the id of its file, hence the
   // look-up of the path.
-  ASSERT_TRUE(
-      conn->execute_script(
-              "CREATE TEMP TRIGGER refuse_third BEFORE INSERT ON image WHEN (SELECT image_path FROM library_file "
-              "WHERE id = NEW.library_file_id) LIKE '%/f2.jpg' BEGIN SELECT RAISE(ABORT, 'refused'); END;")
-          .ok());
-  { auto released = std::move(conn); }
+  Refusal third("refuse_third", "image",
+                "(SELECT image_path FROM library_file WHERE id = NEW.library_file_id) LIKE '%/f2.jpg'");
+  ASSERT_TRUE(third.staged());
   intake::InsertOptions one_batch;  // all five would fit one batch
   auto r = intake::insert_images(files, one_batch);
   ASSERT_FALSE(r.ok());
@@ -241,7 +270,28 @@
     // that row must be gone too; files 3 and 4 are not added.
     EXPECT_EQ(n, i < 2 ? 1 : 0) << i;
   }
-  (void)db::get_write_pool().acquire().value()->execute_script("DROP TRIGGER temp.refuse_third");
+  auto image_id = [&](int i) {
+    return one("select i.id from image i join library_file l on i.library_file_id=l.id where l.image_path=?",
+               files[i].image_path)
+        .i64_at(0)
+        .value();
+  };
+  const int64_t kept[] = {image_id(0), image_id(1)};
+
+  // Without the refusal the same call finds the first two files and adds the other three.
+  third.end();
+  auto again = intake::insert_images(files, one_batch);
+  ASSERT_TRUE(again.ok()) << again.error().display;
+  ASSERT_EQ(again->size(), files.size());
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ((*again)[i].second, files[i].image_path) << i;
+    EXPECT_EQ((*again)[i].first, image_id(i)) << i;
+  }
+  EXPECT_EQ((*again)[0].first, kept[0]);
+  EXPECT_EQ((*again)[1].first, kept[1]);
+  EXPECT_EQ(
+      one("select count(*) from library_file where image_path like ?", dir.path().string() + "/%").i64_at(0).value(),
+      5);
 }
 
 TEST(InsertBatches, RefusedFileLeavesNoRowsAndTheOthersGoIn) {
@@ -257,15 +307,11 @@
     write_jpeg(dir / name, {{"Exif.Image.Make", "Korvel"}});
     files.push_back(record(dir / name));
   }
-  auto conn = db::get_write_pool().acquire().value();
-  ASSERT_TRUE(conn->execute_script("CREATE TEMP TRIGGER refuse_bad BEFORE INSERT ON library_file WHEN NEW.image_path "
-                                   "LIKE '%/bad.jpg' BEGIN SELECT RAISE(ABORT, 'refused'); END;")
-                  .ok());
-  { auto released = std::move(conn); }
+  Refusal bad("refuse_bad", "library_file", "NEW.image_path LIKE '%/bad.jpg'");
+  ASSERT_TRUE(bad.staged());
   auto r = intake::insert_images(files);
-  (void)db::get_write_pool().acquire().value()->execute_script("DROP TRIGGER temp.refuse_bad");
-  // Checked only after the trigger is dropped, so that a failure here doesn't leave it in place
-  // for the tests that follow.
+  // Only this call is refused; the one at the end of the test adds the file after all.
+  bad.end();
   ASSERT_TRUE(r.ok()) << r.error().display;
   ASSERT_EQ(r->size(), 2u);
   EXPECT_EQ((*r)[0].second, files[0].image_path);
@@ -303,13 +349,9 @@
                    {"Iptc.Application2.City", "city " + std::to_string(i)}});
     files.push_back(record(p));
   }
-  auto conn = db::get_write_pool().acquire().value();
-  ASSERT_TRUE(conn->execute_script("CREATE TEMP TRIGGER refuse_model BEFORE INSERT ON exif WHEN NEW.camera_model = "
-                                   "'refuse' BEGIN SELECT RAISE(ABORT, 'refused'); END;")
-                  .ok());
-  { auto released = std::move(conn); }
+  Refusal model("refuse_model", "exif", "NEW.camera_model = 'refuse'");
+  ASSERT_TRUE(model.staged());
   auto r = intake::insert_images(files);
-  (void)db::get_write_pool().acquire().value()->execute_script("DROP TRIGGER temp.refuse_model");
   // Refused metadata is no error for the call, and the file keeps its entry in the result, unlike
   // a file refused its library_file row.
   ASSERT_TRUE(r.ok()) << r.error().display;
@@ -382,15 +424,13 @@
     }
   fs::create_directories(dir / "shared");
   fs::copy_file(dir / "seed.jpg", dir / "shared" / "both.jpg");
-  auto conn = db::get_write_pool().acquire().value();
-  ASSERT_TRUE(
-      conn->execute_script("CREATE TEMP TRIGGER refuse_bad BEFORE INSERT ON library_file WHEN NEW.image_path LIKE "
-                           "'%/bad%' BEGIN SELECT RAISE(ABORT, 'refused file'); END;"
-                           "CREATE TEMP TRIGGER refuse_image BEFORE INSERT ON image WHEN (SELECT image_path FROM "
-                           "library_file WHERE id = NEW.library_file_id) LIKE '%/noimage%' BEGIN SELECT RAISE(ABORT, "
-                           "'refused image'); END;")
-          .ok());
-  { auto released = std::move(conn); }
+  // One object for each trigger, so that the first is dropped even when the second can't be made.
+  Refusal bad_file("refuse_bad", "library_file", "NEW.image_path LIKE '%/bad%'", "refused file");
+  ASSERT_TRUE(bad_file.staged());
+  Refusal bad_image("refuse_image", "image",
+                    "(SELECT image_path FROM library_file WHERE id = NEW.library_file_id) LIKE '%/noimage%'",
+                    "refused image");
+  ASSERT_TRUE(bad_image.staged());
 
   Outcomes out;
   intake::InsertOptions small;
@@ -418,8 +458,7 @@
     for (auto& p : producers) p.join();
     stream.finish();
   }
-  (void)db::get_write_pool().acquire().value()->execute_script(
-      "DROP TRIGGER temp.refuse_bad; DROP TRIGGER temp.refuse_image;");
+  // Only reads follow, so the triggers may stay until the test ends.
 
   // Each thread hands in 30 files of its own and the shared one: 4 * 31 = 124 outcomes.
   const size_t n = size_t(threads) * (per_thread + 1);
